Turning a decoded picture upright always allocates a second picture of the same size, even when the EXIF orientation only mirrors it or turns it half round (2, 3 and 4). A large picture therefore needs twice its pixel memory for a moment, and loading can fail for lack of memory although the decoded pixels are already there. Pictures in these three orientations should be turned upright without a second pixel buffer, with the same pixels as today. Orientations 5 to 8 stay as they are. An empty picture in orientation 2, 3 or 4 should come back as it is, as it already does for orientation 1.

ApplyOrientation returns the stored picture at once for orientation 1 and for values out of range. For every other value it calls AllocatePicture, with the sides exchanged when OrientationSwapsSides says so, and then takes a SourceMap from MapFor to fill the new picture from the old one. Both pictures are alive until the function returns, so the peak is two full pixel buffers.

For orientations 5 to 8 that cost has a reason. Width and height change places, so the row stride changes too, and moving pixels within one buffer would mean following permutation cycles across padded rows. Orientations 2, 3 and 4 are different: the size and stride stay the same, and each pixel simply changes places with one partner, or stays put in the middle. Swapping the pairs needs no extra picture, and the function already owns its argument because stored is taken by value. The picture loader moves its decoded picture in, so nobody else relies on the old contents.

The saving is easy to put in numbers. A picture of 4000 by 3000 pixels takes 12000 bytes per row and 36,000,000 bytes in all. Under the present lines orientation 3 holds 72,000,000 bytes of pixels while it works, and if the second half cannot be allocated the whole load fails at `if (!upright.Ok()) return upright;`. With the swap it stays at 36,000,000 bytes, and that branch has no allocation left to fail.

I considered keeping the SourceMap for these cases and visiting only half of the pixels, swapping each with its mapped partner. That needs a separate rule for which half to visit in each orientation, and a middle row for the half turn. Two plain operations are clearer: exchanging rows from top and bottom inwards, and reversing the pixels within a row. Orientation 4 uses the first, orientation 2 the second, and orientation 3 both. MapFor then has no use for its cases 2 to 4, so I drop them and say in a comment that it serves the orientations that swap the sides.

A small example checks the half turn. Take a picture three pixels wide and two high, with rows A B C and D E F, in orientation 3. The present map is {-1, 0, 2, 0, -1, 1}, so the upright pixel at (0, 0) comes from source (2, 1), which is F, and the result is F E D over C B A. With the new lines the row exchange gives D E F over A B C, and reversing each row gives F E D over C B A, the same picture.

Row padding needs care. Three pixels are 9 bytes, but rows are padded to 4 bytes, so the stride is 12. The row exchange covers only Width times 3 bytes, and the row reversal starts its right end at pixel Width - 1, so neither treats padding as pixels. The reversal must also swap whole three-byte pixels, since reversing single bytes would exchange blue and red. With an odd width or height the two ends meet, the loop stops, and the middle pixel or row stays where it is.

One result differs at the edge. An empty picture in orientation 2, 3 or 4 fails today, because the allocation refuses a size that is not positive. With the new lines both loops have nothing to do and the empty picture comes back, as it already does for orientation 1. I think that is the more consistent answer, and a decoder probably never hands over an empty picture as a success anyway. The decode-ahead estimate may still count a second buffer for these orientations; that would only make it cautious, but it should be checked separately.

A test should use distinct values in all three bytes of each pixel, so that a channel mix-up shows. It should run orientations 2, 3 and 4 over odd and even sizes, including a single column and a single row, and compare each pixel with its expected source. To pin down the memory behaviour, it can note the Data() pointer before moving the picture in and check that the result has the same one. One case from 5 to 8 should confirm that the sides are still exchanged.

@@ -1,4 +1,6 @@
 #include "platform/picture/exif/Orientation.h"
+
+#include <algorithm>
 
 #include "platform/picture/exif/TiffCursor.h"
 
@@ -13,14 +15,9 @@
     std::ptrdiff_t ax, bx, cx, ay, by, cy;
 };
 
+// For the orientations that swap the sides; MirrorInPlace sees to 2, 3 and 4.
 SourceMap MapFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
     switch (orientation) {
-        case 2:
-            return {-1, 0, w - 1, 0, 1, 0};  // mirrored left to right
-        case 3:
-            return {-1, 0, w - 1, 0, -1, h - 1};  // turned half round
-        case 4:
-            return {1, 0, 0, 0, -1, h - 1};  // mirrored top to bottom
         case 5:
             return {0, 1, 0, 1, 0, 0};  // transposed
         case 6:
@@ -31,6 +28,29 @@
             return {0, -1, w - 1, 1, 0, 0};  // needs a quarter turn anticlockwise
         default:
             return {1, 0, 0, 0, 1, 0};
+    }
+}
+
+// Reverses the order of a row's pixels; each keeps its blue, green, red order.
+void MirrorRow(std::uint8_t* row, int width) {
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(left) * 3;
+        std::swap_ranges(pixel, pixel + 3, row + static_cast<std::ptrdiff_t>(right) * 3);
+    }
+}
+
+// Turns a picture stored with orientation 2 (mirrored left to right), 3 (turned half round) or
+// 4 (mirrored top to bottom) upright in its own memory, which these can do as they keep its size.
+void MirrorInPlace(const BgrView& picture, int orientation) {
+    if (orientation != 2) {
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.Width) * 3;
+        for (int top = 0, bottom = picture.Height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = picture.Row(top);
+            std::swap_ranges(upper, upper + rowBytes, picture.Row(bottom));
+        }
+    }
+    if (orientation != 4) {
+        for (int y = 0; y < picture.Height; ++y) MirrorRow(picture.Row(y), picture.Width);
     }
 }
 
@@ -66,10 +86,14 @@
 
 PictureResult<BgrImage> ApplyOrientation(BgrImage stored, int orientation) {
     if (orientation <= 1 || orientation > 8) return stored;
+    if (!OrientationSwapsSides(orientation)) {
+        // No second buffer: a large picture would need twice its memory.
+        MirrorInPlace(stored.View(), orientation);
+        return stored;
+    }
     const int w = stored.Width();
     const int h = stored.Height();
-    const bool swap = OrientationSwapsSides(orientation);
-    auto upright = AllocatePicture(swap ? h : w, swap ? w : h);
+    auto upright = AllocatePicture(h, w);
     if (!upright.Ok()) return upright;
     const SourceMap map = MapFor(orientation, w, h);
     const ConstBgrView from = stored.View();
